korvasim lets the user set several server limits, but two are fixed: the 20 seconds a queued client waits for its turn, and the 32 MiB a request may take. Exercising the busy and too-long answers therefore means waiting 20 seconds or sending a huge request. Please add `--turn-timeout SECONDS` (1 to 86400) and `--max-request BYTES` (1 byte to 1 GiB, with optional `K` or `M` suffix), both described by `--help`. Startup output should state both limits when either differs from its default, and warn when the turn timeout reaches the burner's default 30-second wait. Defaults must stay.

ServerOptions already carries turn_ms, which is 20000 by default, and max_request, which is 32 MiB by default. The server takes both from the options it is constructed with, so the limits are configurable in principle. The command line is what keeps them fixed. VALUE_OPTIONS has no entry for either, and the comment in the `--timeout` branch says outright that turn_ms keeps its default.

The consequence is practical. korvasim exists to stand in for a real server, and two of its answers are hard to provoke from outside: the one that says the server is busy after a long wait, and the one that says a request is too long. `--queue` helps with a full queue, but a client that is already queued waits the full 20 seconds. The length answer needs a request of more than 32 MiB. Whoever constructs a KorvaServer in code can choose smaller values, while whoever starts the program cannot.

I want one option per limit. Tying the turn wait to `--timeout` would be shorter, but it would change what `--timeout` does today: a user who passes 90 gets 90000 in request_ms and answer_ms and an untouched turn_ms. With a shared value, that user's queued clients would suddenly wait 90 seconds. The two times also serve different purposes, since one bounds a client being served and the other a client that is not yet served.

`--turn-timeout` needs the same reading as `--timeout`: whole seconds, not 0, at most 86400, stored as milliseconds in an int. I move that rule into a helper named seconds and let both options call it, so the bound and the overflow argument stand in one place. The largest value becomes 86400000 ms, which fits a 32-bit int.

The `--timeout` branch then fills request_ms through the helper and copies it to answer_ms. For the input 90, the present lines assign int(90) * 1000 to both fields, and the new lines also leave 90000 in both. For 0 or 86401, the present lines fail with ERR_BAD_NUMBER, and the helper fails with the same constant and the same two arguments. Text that is not a number is still refused by number, as now. The helper writes its output only on success, so a refused value does not disturb the field.

Zero deserves a thought for the turn wait, because it could be read as refusing a waiting client at once. I refuse it anyway. Consistency with `--timeout` matters more, and `--queue 0` is probably the clearer way to ask for a server that keeps nobody waiting.

`--max-request` needs its own helper, because a count of bytes is awkward to type at the size of the default: 33554432 is easy to get wrong, while 32M is not. I accept one trailing K for KiB or M for MiB, and plain digits for bytes. Only capitals count, which keeps the rule short enough to state in one line of help. Plain bytes remain useful for a test that wants a tiny limit such as 200.

The upper bound for a request is 1 GiB. An unbounded product could exceed size_t on a 32-bit build, and a larger limit has little use in a simulator. The check compares the number with the bound divided by the unit before it multiplies, so the multiplication cannot run over. For 1024M the quotient is 1024, the number is not greater, and the value is accepted as 1073741824 bytes. For 1025M the number is greater, and the option fails with the user's whole text in the message.

Two odd inputs also have to fail. A bare K leaves an empty digit string, and parse_dec_u32 takes decimal digits only, so it should refuse that; even if it read the empty text as 0, the check for 0 catches it. A value such as 1KM loses its M and leaves 1K, which is not all digits. In both cases the message quotes the original text rather than the shortened one, because the user has to recognise what was typed.

Under the present table, `--turn-timeout 5` is treated as an unknown option, since the name is missing from it. With the new entry and branch, turn_ms becomes 5000. Likewise `--max-request 64K` turns from an unknown option into a max_request of 65536. The table and the branches have to grow together, because a name that stands only in the table would have its value swallowed. The columns of the table shift by one space, as `--turn-timeout` is its longest name.

The help needs attention because its main text lives in korvasim_messages.h and names the 20 seconds and the 32 MiB as plain facts. I leave that header as it is and print a second block straight after KORVASIM_USAGE. It describes the two options and says that the figures above it are their defaults, so the two parts do not contradict each other. The `--help` output gets longer, which is a visible change and an intended one.

At startup I also want the limits in force to be visible, since a log that holds only the device table would leave a reader assuming the usual ones. print_limits compares both fields with a default-constructed ServerOptions and returns silently when they match. Anyone who passes neither option therefore gets no additional line, which matters because programs read the port from standard output. When either limit differs, the line comes between the table and the listening line and gives both, and the existing fflush covers it.

A long turn wait has a trap. The comment beside turn_ms says it should be shorter than the burner's wait for an answer, so that the burner hears why it is refused. SocketLayer's default wait for a byte of a response is 30000 ms. With `--turn-timeout 45`, a burner with default settings probably gives up before the busy answer is sent. I do not refuse such values, because the client may be configured to wait longer, but I print a warning next to the one about reachability. The condition is turn_ms >= DEFAULT_BYTE_WAIT_MS, so 29 stays quiet and 30 warns, as the intent is strictly shorter.

Tests should go through parse_korvasim_args. They should pin 5 seconds as 5000 in turn_ms with request_ms and answer_ms untouched, and `--timeout 90` as 90000 in both deadlines with turn_ms still 20000. For sizes, 200, 64K, 32M and 1024M should be accepted with their exact byte counts, while 0, K, 1KM, 64k and 1025M should be refused. A run of the program with a small limit could then check the additional line and that the listening line still follows it.

@@ -19,6 +19,26 @@
 
 KorvaServer* running = nullptr;
 
+// The longest request --max-request allows, 1 GiB: it fits a size_t on every platform.
+constexpr uint64_t MAX_REQUEST_BOUND = uint64_t(1) << 30;
+
+// Printed right after KORVASIM_USAGE, whose opening paragraph names the defaults of these two
+// limits as plain text.
+constexpr char LIMITS_USAGE[] =
+    "\n"
+    "Limits on clients; the 20 seconds and the 32 MiB named above are their defaults:\n"
+    "  --turn-timeout SECONDS  a waiting client's longest wait for its turn, 1 to 86400\n"
+    "                          (default 20); a client that waits less for an answer gives\n"
+    "                          up before it is told that the server is busy\n"
+    "  --max-request BYTES     longest request, framing included, up to 1024M (default 32M);\n"
+    "                          K after the number counts KiB, M counts MiB\n"
+    "When either differs from its default, a line after the table of devices tells both.\n";
+constexpr char LIMITS_SERVED[] = "clients wait up to %d seconds for their turn, requests take up to %zu bytes\n";
+// Like WARN_REACHABLE, complete with prefix and newline.
+constexpr char WARN_TURN[] =
+    "korvasim: a client waits %d seconds for an answer by default, so it may give up before its turn\n"
+    "korvasim: times out after %d seconds\n";
+
 // Handles SIGINT as well as SIGTERM. A handler is given only the signal number, so it finds the
 // server through the pointer.
 void on_sigterm(int) {
@@ -30,10 +50,38 @@
     return true;
 }
 
+// A time in whole seconds, kept in milliseconds. The largest value, 86400, becomes 86400000 ms,
+// well inside a 32-bit int. ms changes only on success.
+bool seconds(const std::string& option, const std::string& text, int& ms, LastError& err) {
+    uint32_t n = 0;
+    if (!number(option, text, n, err)) return false;
+    if (n == 0 || n > 86400) return err.fail(korvasim_msg::ERR_BAD_NUMBER, option.c_str(), text.c_str());
+    ms = int(n) * 1000;
+    return true;
+}
+
+// A size in bytes, or in KiB or MiB with a K or M after the number; from 1 byte to
+// MAX_REQUEST_BOUND. The message quotes the whole text, suffix included.
+bool byte_count(const std::string& option, const std::string& text, size_t& out, LastError& err) {
+    std::string digits = text;
+    uint64_t unit = 1;
+    if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
+        unit = digits.back() == 'K' ? uint64_t(1) << 10 : uint64_t(1) << 20;
+        digits.pop_back();
+    }
+    uint32_t n = 0;
+    // Compared before multiplying, so the product cannot exceed the bound.
+    if (!parse_dec_u32(digits.c_str(), n) || n == 0 || n > MAX_REQUEST_BOUND / unit)
+        return err.fail(korvasim_msg::ERR_BAD_NUMBER, option.c_str(), text.c_str());
+    out = size_t(n * unit);
+    return true;
+}
+
 // The options that take a value: an unknown name is told as such, not as one
 // whose value is missing.
-const char* const VALUE_OPTIONS[] = {"--devices",     "--listen",      "--port",        "--multi-max", "--ifc-version",
-                                     "--fail-device", "--unreachable", "--timeout",     "--queue",     "--drop-after"};
+const char* const VALUE_OPTIONS[] = {"--devices",      "--listen",      "--port",        "--multi-max", "--ifc-version",
+                                     "--fail-device",  "--unreachable", "--timeout",     "--queue",     "--drop-after",
+                                     "--turn-timeout", "--max-request"};
 
 // The table and the chain of branches in parse_korvasim_args must name the same options: a branch
 // missing from the table is never reached, and a table entry without a branch has its value
@@ -57,6 +105,14 @@
         printf(korvasim_msg::SERVED_ROW, width, d.name.c_str(), d.dev_id, d.is_switch ? "switch" : "adapter",
                (unsigned long long)d.node_guid, (unsigned long long)d.sys_guid, ports.c_str());
     }
+}
+
+// The limits set by --turn-timeout and --max-request. Silent while both have their defaults, which
+// the help tells.
+void print_limits(const ServerOptions& options) {
+    const ServerOptions usual{};
+    if (options.turn_ms == usual.turn_ms && options.max_request == usual.max_request) return;
+    printf(LIMITS_SERVED, options.turn_ms / 1000, options.max_request);
 }
 
 }  // namespace
@@ -114,18 +170,19 @@
                 return err.fail(korvasim_msg::ERR_BAD_NUMBER, a.c_str(), v.c_str());
             out.options.unreachable_after[v.substr(0, colon)] = n;
         } else if (a == "--timeout") {
-            // Seconds, kept in milliseconds; a bound that fits an int either way.
-            if (!number(a, v, n, err)) return false;
-            // The largest value, 86400, becomes 86400000 ms, well inside a 32-bit int. Both
-            // deadlines change together, while turn_ms keeps its default.
-            if (n == 0 || n > 86400) return err.fail(korvasim_msg::ERR_BAD_NUMBER, a.c_str(), v.c_str());
-            out.options.request_ms = out.options.answer_ms = int(n) * 1000;
+            // Both deadlines change together, while the wait for a turn has an option of its own.
+            if (!seconds(a, v, out.options.request_ms, err)) return false;
+            out.options.answer_ms = out.options.request_ms;
+        } else if (a == "--turn-timeout") {
+            if (!seconds(a, v, out.options.turn_ms, err)) return false;
         } else if (a == "--queue") {
             if (!number(a, v, n, err)) return false;
             out.options.queue = n;
         } else if (a == "--drop-after") {
             if (!number(a, v, n, err)) return false;
             out.options.drop_after = n;
+        } else if (a == "--max-request") {
+            if (!byte_count(a, v, out.options.max_request, err)) return false;
         }
     }
     if (out.devices.empty()) return err.fail(korvasim_msg::ERR_NO_DEVICES);
@@ -141,6 +198,7 @@
     }
     if (setup.help) {
         fputs(korvasim_msg::KORVASIM_USAGE, stdout);
+        fputs(LIMITS_USAGE, stdout);
         return 0;
     }
     if (setup.version) {
@@ -166,8 +224,14 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     print_served(setup.devices);
+    print_limits(setup.options);
     printf(korvasim_msg::LISTENING, server.port());
     if (server.reachable_from_outside()) printf(korvasim_msg::WARN_REACHABLE, setup.options.address.c_str());
+    // The turn should time out before the client stops waiting, or the client never hears why. Only
+    // a warning, since a client may be set to wait longer.
+    const int client_wait_ms = korva::SocketLayer::DEFAULT_BYTE_WAIT_MS;
+    if (setup.options.turn_ms >= client_wait_ms)
+        printf(WARN_TURN, client_wait_ms / 1000, setup.options.turn_ms / 1000);
     // Output to a pipe or file is buffered, and serve() blocks; without the flush, a program
     // waiting to read the port would not see it.
     fflush(stdout);
